The shelver tests that insert, replace, move or delete members, and the shelfindex test that gives an archive its first map, look at the symbol map's names at most. A map that lists the right symbols but sends them to the wrong place passes them, although a linker that uses such an archive loads the wrong member or fails. After these operations the tests should confirm that each map entry leads to the member that defines its symbol, also when two members share a name but differ in contents. What the existing checks demand must stay.

An archive map pairs each symbol with the file offset of a member header. The name is the easy half: it stays right as long as the set of objects stays the same. The offset depends on everything that stands before the member, so it goes stale whenever something is inserted, moved or deleted ahead of it. That second half is what these tests leave unexamined.

`PositionsAndReplacing` shows the gap well. After `m` and `dv` it compares the member names with `b.o`, `y.o`, `a.o` and stops there. Those names come from the member headers, so the comparison says nothing about the map. In `Shelfindex` the map is consulted, but `contains(v.map, "fa")` asks about a name and no more. The cause lies in what `read_ar` returns: its `map` is a vector of symbol names, and the offsets that libelf supplies with them are dropped.

Two things are needed: a way to follow an entry to its member, and expectations at the points where offsets are most likely to go wrong. I cannot extend `ar_view`, because it belongs to a shared header and this work should stay within the test file. The file already includes `libelf.h`, `fcntl.h` and `unistd.h`, so a local helper, `follow_map`, can do the job. It reads the table with `elf_getarsym`, positions the archive with `elf_rand` at the entry's `as_off`, and opens what stands there with `elf_begin`. This is close to how a linker uses the map, and it trusts nothing but the offset.

I considered running `symlist -s` and searching its output for lines such as "fa in a.o". That would be shorter, but it would judge one program of the suite by another, and the two could share a mistake about offsets. It also prints the member's name alone, which is not enough when two members have the same name. libelf is an independent reader, and it gives me the member's bytes as well.

Each `map_entry` therefore carries the symbol, the member's name and the member's data. If `elf_rand` returns 0, or the member cannot be opened, the last two stay empty and the entry is still recorded. A bad offset then appears as a mismatch in the calling test and cannot disappear from the result. The loop stops one element before the end, since the last element of the table that libelf returns is a terminator without a name.

For the small archives I want the whole map stated in readable form. `map_owners` turns the entries into texts of the form "SYMBOL in MEMBER" and sorts them, so a test fixes the contents without fixing the order in which the map lists them. The sort calls for `<algorithm>`, which I include directly, because `std::find` in `contains` needs that header too.

Take the end of `PositionsAndReplacing` as an example. Suppose the map keeps an old offset for `fa`, and no member header begins there any more. The present check still sees `b.o`, `y.o`, `a.o` and passes. With the new expectation the map reads "fa in " with nothing after it, where "fa in a.o" is wanted, and the test fails. The full expected list is "fa in a.o", "fb in b.o", "fy in y.o" and "gb in b.o". Because it is compared as a whole, a leftover entry from the deleted `x.o` fails as well.

`Shelfindex` deserves the same treatment for a different reason. When a map is added to an archive that has none, the map itself takes up room ahead of the members and pushes them back. An implementation that computes offsets before making that room writes the right name with a wrong offset. `contains(v.map, "fa")` accepts that, whereas the expected single entry "fa in a.o" does not.

In `ShelverMany` the archive is too large to write its map out by hand, but the objects follow a rule. `member()` gives each object two symbols, and the tests pass a symbol made of a two-character prefix and the object's name. `check_map` uses this: it drops the prefix and any `_data` suffix, so `f_late` and `f_late_data` must both lead to `late.o`. It also requires two entries per member, which catches an empty or shortened map that a loop over the entries alone would accept.

The name is not sufficient after `q` and `r` on `m001.o`. The archive then holds a replaced member at index 1 and an older one at the end, both called `m001.o` and with different contents. If the entry for `f_m001` pointed to index 1, a comparison of names would find `m001.o` and be satisfied. So `check_map` also searches the member's bytes for the symbol followed by a NUL, as it stands in the object's string table. The object at index 1 defines `g_m001`, so `f_m001` is not found in it and the mistake shows.

I call `check_map` at two points of that test. The first follows `rbD`, which puts a new file and a moved one near the front, so that almost every later offset should change. The second follows the step that leaves two different members under one name. At both points each symbol is defined once, so the count of two entries per member does not depend on how repeated symbols are treated in a map.

These expectations ask for no new behaviour: a map that a linker can use already has to satisfy them. I still have to check, by running the suite, that the `m` and `d` commands leave a map in `lib.a` without `s` being given; this is probably so, since `S` exists to suppress it. The existing name and data comparisons stay in place beside the new ones, so a failure also tells whether the members or just the map went wrong.

@@ -5,6 +5,7 @@
 #include "elf-builder.h"
 #include "objwerk-test.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <libelf.h>
 #include <unistd.h>
@@ -19,6 +20,64 @@
   bool contains(const std::vector<std::string> &v, const std::string &s)
   {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+
+  // One entry of an archive map, with the member that stands at the offset the entry gives.
+  struct map_entry
+  {
+    std::string symbol;
+    // Both stay empty when no member can be opened at that offset.
+    std::string member;
+    std::string data;
+  };
+
+  // Follows each entry of the map by its offset alone, as a linker does, so that right names with
+  // stale offsets are noticed.
+  std::vector<map_entry> follow_map(const std::string &path)
+  {
+    std::vector<map_entry> out;
+    elf_version(EV_CURRENT);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      return out;
+    Elf *ar = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+    size_t n = 0;
+    Elf_Arsym *syms = ar ? elf_getarsym(ar, &n) : nullptr;
+    // The last element only marks the end of the table.
+    for (size_t i = 0; syms && i + 1 < n; ++i)
+    {
+      map_entry e;
+      e.symbol = syms[i].as_name;
+      // After elf_rand the next elf_begin opens the member at that offset; 0 means failure.
+      Elf *m = nullptr;
+      if (elf_rand(ar, syms[i].as_off) != 0)
+        m = elf_begin(fd, ELF_C_READ_MMAP, ar);
+      if (m)
+      {
+        if (Elf_Arhdr *h = elf_getarhdr(m))
+          e.member = h->ar_name;
+        size_t size = 0;
+        if (char *raw = elf_rawfile(m, &size))
+          e.data.assign(raw, size);
+        elf_end(m);
+      }
+      out.push_back(e);
+    }
+    if (ar)
+      elf_end(ar);
+    close(fd);
+    return out;
+  }
+
+  // The map as "SYMBOL in MEMBER" texts, sorted so that a test can state all of it without fixing
+  // the order of the entries.
+  std::vector<std::string> map_owners(const std::string &path)
+  {
+    std::vector<std::string> out;
+    for (const map_entry &e : follow_map(path))
+      out.push_back(e.symbol + " in " + e.member);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Shared setup for the tests on compiled objects. The framework builds a new fixture for each
@@ -239,6 +298,10 @@
     EXPECT_EQ(r.out, "d - x.o\nNo member named `gone.o'\n");
     EXPECT_EQ(read_ar(dir.file("lib.a")).names(),
               (std::vector<std::string>{"b.o", "y.o", "a.o"}));
+    // The map has followed the moves, and nothing of x.o is left in it.
+    EXPECT_EQ(map_owners(dir.file("lib.a")),
+              (std::vector<std::string>{"fa in a.o", "fb in b.o", "fy in y.o",
+                                        "gb in b.o"}));
   }
 
   TEST_F(Shelver, ListingExtractingAndCountedNames)
@@ -506,6 +569,9 @@
     EXPECT_NE(r.err.find("missing.a"), std::string::npos);
     ar_view v = read_ar(dir.file("nomap.a"));
     EXPECT_TRUE(contains(v.map, "fa"));
+    // The new map stands before a.o and pushes it back; the offset must allow for that.
+    EXPECT_EQ(map_owners(dir.file("nomap.a")),
+              std::vector<std::string>{"fa in a.o"});
     // The same command that failed above now succeeds, because the previous step has added a map.
     r = run("shelfindex", {"-t", "nomap.a"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -553,6 +619,23 @@
         "symbol " + symbol + "_data section=.data size=4 type=object\n");
     }
 
+    // Each map entry must lead to the member its symbol is named after, and that member's bytes
+    // must hold the symbol, which tells apart two members of one name.
+    void check_map(const std::string &archive)
+    {
+      const std::vector<map_entry> map = follow_map(dir.file(archive));
+      // member() gives each object two symbols.
+      EXPECT_EQ(map.size(), 2 * read_ar(dir.file(archive)).members.size());
+      for (const map_entry &e : map)
+      {
+        // f_late and f_late_data both belong to late.o. Without the suffix, substr takes the rest.
+        const std::string name = e.symbol.substr(2, e.symbol.find("_data") - 2);
+        EXPECT_EQ(e.member, name + ".o") << e.symbol;
+        EXPECT_NE(e.data.find(e.symbol + '\0'), std::string::npos)
+          << e.symbol << " in " << e.member;
+      }
+    }
+
     std::string hash_of(const std::string &archive)
     {
       // Sixteen digits and the terminator take 17 bytes. The zero padding keeps a hash with
@@ -620,6 +703,7 @@
     names.insert(names.begin() + 3, {"late.o", "m007.o"});
     v = read_ar(dir.file("lib.a"));
     EXPECT_EQ(v.names(), names);
+    check_map("lib.a");
 
     // q appends a second member of a name; r replaces the first, and
     // given twice both, the second after the first.
@@ -636,6 +720,8 @@
     const std::string m001 = korvo::testing::read_file(dir.file("m001.o"));
     EXPECT_EQ(v.members[1].data, m001);
     EXPECT_NE(v.members.back().data, m001);
+    // g_m001 must lead to the first m001.o and f_m001 to the last.
+    check_map("lib.a");
     r = run("shelver", {"rD", "lib.a", "m001.o", "m001.o"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The copy that q put at the end moves to index 2, right behind the first one at index 1. The
